The WindowOverAFile test can pass although ROmejenaDatoteka reads or writes outside its window. Of the ten bytes read it looks at the first alone, and after the clipped write it looks only at counts, status and file size, which do not show where the bytes went. The test should fail when bytes outside the window are delivered or changed, including by a write attempted in front of it.

The window in this test covers 10 bytes of d from offset 100, and its purpose is to keep reads and writes inside that range. The present checks mostly trust what ROmejenaDatoteka says about itself. After a read of 64 bytes the test compares the returned count with 10 and b[0] with 100. After a write of 20 bytes it compares the count with 5 and then checks that d still has 1000 bytes. That size check is the real flaw: the window ends at offset 110, far from the end of d, so a write that runs past the window overwrites existing bytes and leaves the size at 1000.

Two faulty behaviours show the gap. Suppose a write puts 6 bytes at offset 105 but reports 5. Today the count matches, the size is 1000, and the test passes with byte 110 overwritten. With a comparison of the contents, byte 110 is 'w', which is 119, where the old value is expected. Judging by the b[0] check, the pattern gives each byte here its own index, so that old value is probably 110, and the strings differ. Suppose likewise that a read copies all 64 bytes into b and returns 10. Today b[0] is 100 and the test passes; with b zeroed beforehand, b[10] holds a byte of d instead of 0 and the comparison fails.

I therefore take a copy of d, prej, before the window is used and derive the expected contents from it. The same copy with five 'w' at offset 105 must equal the whole of d after the writes. I prefer the whole file to a look at byte 110 alone, because a misplaced write could land anywhere, for instance at offset 5 if the start of the window were forgotten. The existing checks of b[0], the counts and the size stay, since they still pin values that do not depend on the copy.

The front edge needs its own case. The test already tries a read with d at position 50, but no write is tried there. I add one, expect a count of 0, and let the later comparison confirm that byte 50 is unchanged. I do not assert a status for it: the write refused just before already leaves NAPAKA_IZVENOKNA, so the same code afterwards would prove little.

Finally, I read the window again from its start. It should give the five untouched bytes followed by five 'w', which ties the write position to what a user of the window sees. This read moves the position of d, so I put it after the comparison of the contents. The size of the window, which is checked next, should not depend on the position. The checks should hold with the classes as they are, because clipping and refusal outside the window are what their declared behaviour promises.

@@ -181,10 +181,14 @@
   // The window has no position of its own but uses that of d, less 100. That is why moving d to 50
   // puts it outside.
   ROmejenaDatoteka o(&d, 100, 10);
-  char b[64];
+  const std::string prej = Vsebina(d);
+  char b[64] = {};
   EXPECT_EQ(o.Beri(b, 64), 10u);
   EXPECT_EQ(b[0], static_cast<char>(100));
   EXPECT_EQ(o.Beri(b, 64), 0u);
+  // Bytes 100 to 109 of d have arrived, and the other 54 bytes of b are still 0: neither read put
+  // anything there from behind the window.
+  EXPECT_EQ(std::string(b, 64), prej.substr(100, 10) + std::string(54, '\0'));
   EXPECT_STATUS(o.VrniStanje(), NAPAKA_KONECPODATKOV);
   EXPECT_EQ(o.VrniPolozaj(), 10);
   EXPECT_EQ(o.VrniStanje(), 0);
@@ -201,6 +205,18 @@
   EXPECT_EQ(o.Pisi("w", 1), 0u);
   EXPECT_STATUS(o.VrniStanje(), NAPAKA_IZVENOKNA);
   EXPECT_EQ(d.VrniVelikost(), 1000);
+  // In front of the window nothing is written either.
+  d.Premakni(50, 0);
+  EXPECT_EQ(o.Pisi("w", 1), 0u);
+  // The window lies well inside d, so a write that leaves it would not change the size. Hence the
+  // contents are compared: of all the bytes of d only 105 to 109 have changed.
+  std::string potem = prej;
+  potem.replace(105, 5, 5, 'w');
+  EXPECT_EQ(Vsebina(d), potem);
+  // Read through the window, the written bytes are its second half.
+  EXPECT_EQ(o.Premakni(0, 0), 0);
+  EXPECT_EQ(o.Beri(b, 64), 10u);
+  EXPECT_EQ(std::string(b, 10), prej.substr(100, 5) + "wwwww");
   EXPECT_EQ(o.VrniVelikost(), 10);
   EXPECT_STATUS(o.Skrajsaj(), NAPAKA_NEPODPRTO);
   EXPECT_STATUS(o.Zakleni(10, 1), NAPAKA_IZVENOKNA);
